The node space checks place a node only by its anchor, under a parent that is merely offset, and look only at world conversion and the way back. Nothing there pins down nodes placed by their lower-left corner, bounding boxes, anchor-relative or touch conversion, a rotated and scaled parent, or conversions read again after the node or its parent has changed. Please extend the tests to these cases, including a scaled layer and a sprite whose frame changes, so that a mistake in node geometry shows up here first. Existing checks must stay as strict as they are.

The table-driven space test builds a parent at (10, 20), hangs one node under it and checks two things: where a local point lands in world space, and whether converting that world point back gives the local one. Its five cases vary position, anchor, size, rotation and scale. That is a sound base, but it exercises only part of what Node promises about geometry, because every case is placed by its anchor and nothing beyond the round trip is asked of the node.

The biggest hole is the other placement mode. Node documents setIgnoreAnchorPointForPosition as making the position place the lower-left corner, while rotation and scale still turn around the anchor. The layer test touches this mode only at scale 1 and without rotation, where the second half of that promise cannot be seen. A transform that scaled a corner-placed node about its corner would pass the present lines.

The values show how much such a case tells apart. Take a 20 by 10 node at (100, 50) with a centred anchor and scales of 2 and 3. Placed by its anchor, local (20, 10) lands at (120, 65), which the table already expects. Placed by its corner, the anchor sits at (110, 55), the point is (10, 5) from it and (20, 15) after scaling, so it lands at (130, 70). Scaling about the corner by mistake would give (140, 80). The three readings give three different points, so the case is sharp.

I therefore want the table to carry the placement mode as one more field rather than have a second test with its own loop. The setup is the same for both modes, and keeping the cases side by side makes the difference easy to read. The field defaults to false, so the five existing cases keep their meaning without mentioning it. Three new cases switch it on: unscaled, scaled, and rotated by 90 degrees.

The rotated corner case deserves its own arithmetic. The anchor is again at (110, 55), and local (20, 5) is (10, 0) away from it. A clockwise quarter turn with y up takes that to (0, -10), so the point ends at (110, 45). The 20 by 10 box becomes 10 by 20 around the same centre, which puts its lower-left corner at (105, 45). The corner itself no longer lands on the position once the node turns, and that follows from turning about the anchor.

The bounding box belongs in the same table, since it follows from the same transform. It is given in the parent's space, so unlike the world value it needs no correction for the offset of (10, 20). For the case rotated about its lower-left corner at (100, 50), the expected box is 10 wide and 20 high from (100, 30). A box that merely moved the content size without turning it, or one that included the parent's offset, fails at once.

Two more conversions cost almost nothing per case. The anchor-relative one should give the local point minus the anchor in points, so in the scaled case (20, 10) becomes (10, 5). I work that offset out from the case's own anchor and size instead of asking the node for it, so that the expectation does not lean on the code under test. The touch conversion should agree with the plain one when the touch is at the world point, because touches come in world coordinates.

With points and boxes now compared in several tests, the pairs of EXPECT_NEAR calls would multiply. I put them into two small helpers, one for points and one for boxes, with the same tolerance of 1e-3 that the loop uses today. The reason for the tolerance, the inexact sine and cosine of 90 degrees, moves along with them. A failure inside a helper reports the helper's line, but the trace with the case name still identifies the case, and the stepwise test traces each step likewise.

A parent that is only offset cannot reveal a mistake in how a parent's turn and scale carry over to its child, since it has neither. A separate test uses a parent that is rotated by 90 degrees and scaled by 2, with a child that is rotated as well. Local (4, 3) becomes (33, 1) in the parent's space, then (66, 2) after the scale, (2, -66) after the turn and (12, -46) in the world. I keep the scale uniform, so the test does not take a position on whether a node scales before it turns. The child's box stays in the parent's space and must ignore the parent's own turn and scale.

The table also creates a fresh node for each case and sets all its properties before the first conversion. Node keeps a cached transform with a dirty flag, so a setter that forgot to mark it would go unnoticed there. This is the most likely way for geometry to go stale in a running game, where nodes are converted and moved again and again.

So one more test keeps a single node and reads the conversion after every step: anchor, scale, rotation, content size, placement mode, position, and finally the parent's position. Each step yields a value different from the one before it. For instance, setting the rotation moves the point from (140, 85) to (125, 40), so a stale result cannot pass as the new one. The last step matters separately, because the node itself is untouched and only its parent moves.

For the layer I extend the existing test. Its box must be its own size at (30, 40), and after a scale of 0.5 about a centred anchor it must run from (230, 160) with a size of 400 by 240, because the centre stays at (430, 280). I set the anchor explicitly in the test. That way the expected box depends on the placement mode alone and not on which anchor a layer happens to start with.

Sprites change their content size whenever their frame changes, which makes them the natural check that the box follows. A sprite showing walk2.png at (50, 40) is 20 by 8 and centred, so its box starts at (40, 36). After it switches to walk3.png the width is 30 and the box starts at (35, 36). The sprite stays centred on its position, while a stale transform would leave the left edge at 40.

All expected numbers are worked out by hand from the documented rules, and I add short comments where the arithmetic is not obvious. The existing comment about the anchor landing on the position no longer holds for every case, so it has to name the corner-placed ones as the exception. The only extra dependency is the header that defines Touch, which the test now constructs directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene graph from the bottom up: who holds a child and when it is let go, the order of
- * siblings, conversion between node and world space, and how opacity and colour pass down. The
+ * siblings, node and world space, bounding boxes, and how opacity and colour pass down. The
  * sprite tests then register three small frames in the shared frame cache and use them by name,
  * for single sprites and for an animation stepped frame by frame. Reference counts and exact frame
  * times are compared directly, so the order of retain, pool clearing and release in the tests
@@ -19,10 +19,24 @@
 #include "engine/SpriteBatchNode.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
+#include "engine/Touch.h"
 
 namespace {
 
 class NodeTest : public EngineFixture {};
+
+// Points and boxes are compared with a tolerance because the sine and cosine of 90 degrees are not
+// exact in floats.
+void expectPointNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectBoxNear(const Rect& actual, const Rect& expected) {
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
 
 // Takes a sibling out of their parent when it goes, as a combatant does with an effect it placed there.
 class SiblingRemover : public Node {
@@ -91,6 +105,10 @@
     Size size;
     float rotation, scaleX, scaleY;
     Vec2 local, world;
+    // The bounding box is in the parent's space, so the parent's offset has no part in it.
+    Rect box;
+    // Whether the position places the lower-left corner instead of the anchor.
+    bool cornerPlaced = false;
 };
 
 TEST_F(NodeTest, NodeSpaceTransformsWithAnchorRotationAndScale) {
@@ -98,12 +116,26 @@
     // the scaled case, local (20, 10) is (10, 5) from the anchor, becomes (20, 15) after scaling
     // by 2 and 3, and ends at (120, 65). Clockwise with y up, a quarter turn takes (10, 0) to (0,
     // -10), hence (100, 40).
+    // The cases placed by the corner are the exception: their anchor lands at (110, 55), which is
+    // the position plus the anchor's own offset, and scale and rotation still work about it. Local
+    // (20, 10) scaled by 2 and 3 therefore ends at (130, 70).
     const SpaceCase cases[] = {
-        {"plain offset", {100, 50}, {0, 0}, {20, 10}, 0, 1, 1, {5, 5}, {105, 55}},
-        {"centred anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 1, 1, {10, 5}, {100, 50}},
-        {"scaled about the anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 2, 3, {20, 10}, {120, 65}},
-        {"rotated 90 clockwise", {100, 50}, {0, 0}, {20, 10}, 90, 1, 1, {10, 0}, {100, 40}},
-        {"rotated and anchored", {0, 0}, {0.5f, 0.5f}, {20, 20}, 90, 1, 1, {20, 10}, {0, -10}},
+        {"plain offset", {100, 50}, {0, 0}, {20, 10}, 0, 1, 1, {5, 5}, {105, 55},
+         {100, 50, 20, 10}},
+        {"centred anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 1, 1, {10, 5}, {100, 50},
+         {90, 45, 20, 10}},
+        {"scaled about the anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 2, 3, {20, 10}, {120, 65},
+         {80, 35, 40, 30}},
+        {"rotated 90 clockwise", {100, 50}, {0, 0}, {20, 10}, 90, 1, 1, {10, 0}, {100, 40},
+         {100, 30, 10, 20}},
+        {"rotated and anchored", {0, 0}, {0.5f, 0.5f}, {20, 20}, 90, 1, 1, {20, 10}, {0, -10},
+         {-10, -10, 20, 20}},
+        {"corner placed", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 1, 1, {0, 0}, {100, 50},
+         {100, 50, 20, 10}, true},
+        {"corner placed and scaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 0, 2, 3, {20, 10}, {130, 70},
+         {90, 40, 40, 30}, true},
+        {"corner placed and rotated", {100, 50}, {0.5f, 0.5f}, {20, 10}, 90, 1, 1, {20, 5}, {110, 45},
+         {105, 45, 10, 20}, true},
     };
     for (const SpaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,19 +143,21 @@
         parent->setPosition(10, 20);
         Node* node = Node::create();
         node->setContentSize(c.size);
+        node->setIgnoreAnchorPointForPosition(c.cornerPlaced);
         node->setAnchorPoint(c.anchor);
         node->setPosition(c.position);
         node->setRotation(c.rotation);
         node->setScale(c.scaleX, c.scaleY);
         parent->addChild(node);
         Vec2 world = node->convertToWorldSpace(c.local);
-        // Compared with a tolerance because the sine and cosine of 90 degrees are not exact in
-        // floats.
-        EXPECT_NEAR(world.x, c.world.x + 10, 1e-3);
-        EXPECT_NEAR(world.y, c.world.y + 20, 1e-3);
-        Vec2 back = node->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        expectPointNear(world, c.world + Vec2(10, 20));
+        expectPointNear(node->convertToNodeSpace(world), c.local);
+        // Measured from the anchor, the same point is short of the local one by the anchor's offset.
+        Vec2 anchorOffset(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        expectPointNear(node->convertToNodeSpaceAR(world), c.local - anchorOffset);
+        Touch touch(0, world);
+        expectPointNear(node->convertTouchToNodeSpace(&touch), c.local);
+        expectBoxNear(node->getBoundingBox(), c.box);
     }
 }
 
@@ -134,6 +168,62 @@
     // The position is where the corner goes. Placed by its centre, an 800 by 480 layer would have
     // its corner at (-370, -200) instead.
     EXPECT_EQ(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(30, 40));
+    expectBoxNear(layer->getBoundingBox(), Rect(30, 40, 800, 480));
+    // Scaling still works about the anchor: the centre stays at (430, 280) and the half-size box
+    // lies around it.
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setScale(0.5f);
+    expectBoxNear(layer->getBoundingBox(), Rect(230, 160, 400, 240));
+}
+
+TEST_F(NodeTest, ARotatedAndScaledParentCarriesItsChildAlong) {
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 10));
+    child->setPosition(30, 5);
+    child->setRotation(90);
+    parent->addChild(child);
+    // The child's turn takes (4, 3) to (3, -4), which is (33, 1) in the parent's space. Doubled
+    // that is (66, 2), the parent's turn makes it (2, -66), and its position adds (10, 20).
+    Vec2 world = child->convertToWorldSpace(Vec2(4, 3));
+    expectPointNear(world, Vec2(12, -46));
+    expectPointNear(child->convertToNodeSpace(world), Vec2(4, 3));
+    // The box is in the parent's space, so only the child's own turn shows in it.
+    expectBoxNear(child->getBoundingBox(), Rect(30, -5, 10, 10));
+}
+
+TEST_F(NodeTest, ConversionsFollowChangesMadeAfterAnEarlierConversion) {
+    Node* parent = Node::create();
+    parent->setPosition(10, 20);
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setPosition(100, 50);
+    parent->addChild(node);
+    // Each step moves local (20, 10) somewhere else, so a transform kept from the step before
+    // cannot pass.
+    const auto expectWorld = [&](const char* step, Vec2 world) {
+        SCOPED_TRACE(step);
+        expectPointNear(node->convertToWorldSpace(Vec2(20, 10)), world);
+        expectPointNear(node->convertToNodeSpace(world), Vec2(20, 10));
+    };
+    expectWorld("as added", Vec2(130, 80));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectWorld("anchor", Vec2(120, 75));
+    node->setScale(3);
+    expectWorld("scale", Vec2(140, 85));
+    node->setRotation(90);
+    expectWorld("rotation", Vec2(125, 40));
+    node->setContentSize(Size(40, 10));  // the anchor is now at local (20, 5)
+    expectWorld("content size", Vec2(125, 70));
+    node->setIgnoreAnchorPointForPosition(true);
+    expectWorld("placed by the corner", Vec2(145, 75));
+    node->setPosition(0, 0);
+    expectWorld("position", Vec2(45, 25));
+    parent->setPosition(0, 0);
+    expectWorld("parent's position", Vec2(35, 5));
 }
 
 TEST_F(NodeTest, OpacityCascadesToChildrenAndColourDoesNot) {
@@ -204,6 +294,15 @@
     EXPECT_EQ(sprite->getBatchNode(), batch);
 }
 
+TEST_F(SpriteTest, TheBoxStaysCentredOnThePositionWhenTheFrameChanges) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("walk2.png");
+    sprite->setPosition(50, 40);
+    expectBoxNear(sprite->getBoundingBox(), Rect(40, 36, 20, 8));
+    // The third frame is 10 wider, so the left edge moves by 5.
+    sprite->setSpriteFrame("walk3.png");
+    expectBoxNear(sprite->getBoundingBox(), Rect(35, 36, 30, 8));
+}
+
 TEST_F(SpriteTest, MissingImageGivesAPlaceholderSprite) {
     Sprite* sprite = Sprite::create("no/such/image.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
